The file dialogs add the default extension to a confirmed name without looking at which file results. Opening an existing file that has no extension hands back a different name. Saving can replace an existing file, even though the program asked for an overwrite prompt. Opening should keep the name of a file that exists. Saving should ask before the completed name replaces a file, and after a "no" show the dialog again with the entered name; cancelling then leaves the dialog's settings unchanged. Printer setup must also keep refusing an unusable PDF file when a later answer names no listed printer.

TOpenDialog::Run serves both opening and saving. After a confirmed answer it stores Files and FilterIndex, lets OnTypeChange run, and then appends "." plus DefaultExt to every name for which ExtractFileExt returns an empty string. Nothing after that point looks at the disk. The name in FileName can therefore belong to a different file from the one the user saw in the dialog, and Execute still returns true.

For opening, the trouble is simple. Suppose DefaultExt is "txt" and the user picks the existing file "/data/README", with no "/data/README.txt" beside it. The present loop finds no extension and turns the name into "/data/README.txt". FileName becomes that text, and the program goes on to open a file that does not exist, although the user pointed at one that does.

For saving, the consequence is worse. The user enters "/data/report", and "/data/report.txt" already exists. An overwrite check made by the dialog on the entered name finds nothing to ask about. The extension is added only afterwards, so Run returns true with "/data/report.txt" and the program probably writes over the old contents. A real dialog may complete names by itself, but Run cannot rely on that, because it has its own completion step for names that arrive bare.

OnTypeChange makes the saving case more likely. The handler is the documented place to change DefaultExt by the chosen type, and it runs after the dialog has closed. The dialog was given the old DefaultExt, so it cannot know the extension that finally counts. That is why the check belongs after the handler and after the completion, and cannot be left to the user-interaction object.

I want the rule for names in one small helper, LacksExtension. A name with an extension is left alone, as it is now. For opening, a bare name is also left alone when FileExists finds it. If both "/data/report" and "/data/report.txt" exist and the answer is "/data/report", the exact name wins, because that is the file the user named. A bare name that does not exist still gets the extension, so typing "report" to open "report.txt" keeps working.

Saving does not get the same exemption. An existing "README" on the disk says nothing about what a save should be called, and a bare name for saving is supposed to receive the default extension. Here the completed name is what matters, so CompleteNames tests that name. It asks only when the request is a SaveFile request with OverwritePrompt set. A program that did not ask for the prompt gets no new question.

The question is also limited to names that CompleteNames has just extended. If the answer already holds "/data/report.txt", the dialog had the full name in hand and its own overwrite prompt applies, so asking again would only be a nuisance. The question goes through AskYesNo, which uses the same service as the dialogs, so a scripted test can answer it. The path is passed through ShownPath, the function meant for paths shown to the user, and the Czech words go through DialogText like the built-in titles.

A "no" needs somewhere to go. Returning false would treat it as a cancelled dialog and throw away what the user entered. Printer setup already has a better pattern: tell the user, then show the dialog again with the refused entries. I follow that pattern with a loop in Run. The next request starts with the name as entered, "/data/report", and with its folder "/data", the chosen FilterIndex and the current DefaultExt.

I considered handing back the completed name instead, "/data/report.txt". It would show the clash at once, but the extension would then stick when the user switches to another file type, because a name with an extension is never completed again. Keeping the bare name lets the handler and the completion do their work in each round. If the user confirms the same name again, the same question comes up, which is correct.

The loop brings one new obligation. Today a cancelled dialog changes nothing, because the only return of false comes before any assignment. With a second round, Files, FilterIndex and perhaps DefaultExt have already changed when the user cancels. So Run keeps their starting values and puts them back before it returns false. FileName and InitialDir need no such care, since they are assigned only after the loop. Anything else a handler changes in the program remains the handler's business.

Between rounds I leave FilterIndex as the user last chose it and do not reset it. The comparison for typeChanged then works against the type that DefaultExt currently fits. If the first round moves from 1 to 2 and the second round stays at 2, the handler does not run again and its extension remains. If the second round goes back to 1, the handler runs and can set the extension for type 1.

Printer setup has a related hole in its own loop. Take a request with ChoiceIndex 0, an answer of -1 and a file name that FileRefusal rejects. Since -1 is not in the list, pdf is decided by r.ChoiceIndex, which is 0, and the refusal is shown. Then r.ChoiceIndex is set to -1. If the second answer is again -1 with the same file, the comparison of -1 with 0 is false, refusal stays empty, and the loop ends with the file it has just rejected.

The remedy is to carry the index over only when chosen is true. In the same example r.ChoiceIndex stays 0, the second round is still recognised as the PDF writer, and the file is refused again until the user corrects it or cancels. The next round also starts on a listed printer and no longer on -1. Landscape and FileName are still carried over as entered, and a valid index behaves as before.

Tests should pin down opening a bare name that exists and one that does not, with DefaultExt set. For saving, they need an existing "report.txt" with the prompt answered yes, then answered no and followed by another name, and answered no and followed by cancel, where Files, FilterIndex and DefaultExt must equal their starting values. The second recorded request should hold the bare name and its folder. For printer setup, two refused answers with index -1 should lead to two messages and a third request.

@@ -2,7 +2,9 @@
  * Each dialog here copies its settings into a request, hands it to the user-interaction object and
  * takes the answer over only when the user confirmed it. A cancelled dialog therefore returns
  * false and leaves the caller's values as they were. Opening and saving share one routine and
- * differ in the request kind and the default title. Printer setup works on the global printer
+ * differ in the request kind, the default title and the care taken with a name that has no
+ * extension: opening keeps the name of a file that exists, and saving asks before the name with
+ * the default extension replaces a file. Printer setup works on the global printer
  * instead of on fields of its own and asks again while the file name is refused.
  */
 #include "ui/CommonDialogs.h"
@@ -14,6 +16,34 @@
 namespace {
 // Titles are written here in UTF-8; the system's texts are code page 1250.
 std::string DialogText(const char* utf8) { return rtl::Utf8ToCp1250(utf8); }
+
+// The folder of a file, without a separator at its end.
+std::string FolderOf(const std::string& file) { return rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(file)); }
+
+// Whether a chosen name is to get the default extension.
+bool LacksExtension(const std::string& file, rtl::DialogRequest::Kind kind) {
+  if (!rtl::ExtractFileExt(file).empty()) return false;
+  // A file to open that exists under the very name chosen is the one the user means.
+  return kind != rtl::DialogRequest::Kind::OpenFile || !rtl::FileExists(file);
+}
+
+bool MayReplace(const std::string& file) {
+  return rtl::AskYesNo(DialogText("Soubor ") + rtl::ShownPath(file) + DialogText(" již existuje. Chcete ho nahradit?"));
+}
+
+// Adds the default extension to the names that lack one. The dialog has seen only the name
+// without it, so its own overwrite prompt does not cover the completed name; that is asked here.
+// False when the user wants to keep the existing file.
+bool CompleteNames(std::vector<std::string>& files, const std::string& ext, const rtl::DialogRequest& request) {
+  if (ext.empty()) return true;
+  const bool ask = request.kind == rtl::DialogRequest::Kind::SaveFile && request.OverwritePrompt;
+  for (auto& f : files) {
+    if (!LacksExtension(f, request.kind)) continue;
+    f += "." + ext;
+    if (ask && rtl::FileExists(f) && !MayReplace(f)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const TClassInfo& TOpenDialog::StaticClass() { return rtl::PlainClassInfo<TOpenDialog>("TOpenDialog", TComponent::StaticClass(), "Dialogs"); }
@@ -25,6 +55,10 @@
 const TClassInfo& TFindDialog::StaticClass() { return rtl::PlainClassInfo<TFindDialog>("TFindDialog", TComponent::StaticClass(), "Dialogs"); }
 
 bool TOpenDialog::Run(rtl::DialogRequest::Kind kind, const char* defaultTitle) {
+  // A refused round may change these; they are put back when the user cancels after it.
+  const std::vector<std::string> filesBefore = Files;
+  const std::string extBefore = DefaultExt;
+  const int indexBefore = FilterIndex;
   rtl::DialogRequest r;
   r.kind = kind;
   // Only the built-in title needs converting; a Title set by the program is passed on as it is.
@@ -41,24 +75,34 @@
   r.MustExist = Options & ofFileMustExist;
   r.Buttons = {rtl::mrOk, rtl::mrCancel};
   r.DefaultResult = rtl::mrOk;
-  rtl::DialogAnswer a;
-  // A confirmed answer without files counts as cancelled, which also keeps Files.front() below
-  // valid.
-  if (rtl::UserInteraction().AskFor(r, a) != rtl::mrOk || a.Files.empty()) return false;
-  Files = a.Files;
-  // Compared before the new index is stored. The handler sees the new FilterIndex and Files, but
-  // still the old FileName. A DefaultExt it sets is used just below, so "report" becomes
-  // "report.txt" when it sets "txt".
-  bool typeChanged = FilterIndex != a.FilterIndex;
-  FilterIndex = a.FilterIndex;
-  if (typeChanged && OnTypeChange) OnTypeChange(this);
-  // A name typed without an extension gets the default one.
-  if (!DefaultExt.empty())
-    for (auto& f : Files)
-      if (rtl::ExtractFileExt(f).empty()) f += "." + DefaultExt;
+  for (;;) {
+    rtl::DialogAnswer a;
+    // A confirmed answer without files counts as cancelled, which also keeps Files.front() below
+    // valid.
+    if (rtl::UserInteraction().AskFor(r, a) != rtl::mrOk || a.Files.empty()) {
+      Files = filesBefore;
+      DefaultExt = extBefore;
+      FilterIndex = indexBefore;
+      return false;
+    }
+    Files = a.Files;
+    // Compared before the new index is stored. The handler sees the new FilterIndex and Files, but
+    // still the old FileName. A DefaultExt it sets is used just below, so "report" becomes
+    // "report.txt" when it sets "txt".
+    bool typeChanged = FilterIndex != a.FilterIndex;
+    FilterIndex = a.FilterIndex;
+    if (typeChanged && OnTypeChange) OnTypeChange(this);
+    if (CompleteNames(Files, DefaultExt, r)) break;
+    // The next round starts with the name as it was entered, without the added extension, so
+    // that another file type can still give it another one.
+    r.FileName = a.Files.front();
+    r.InitialDir = FolderOf(r.FileName);
+    r.FilterIndex = FilterIndex;
+    r.DefaultExt = DefaultExt;
+  }
   FileName = Files.front();
   // The next run starts in the folder of the file chosen now.
-  InitialDir = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(FileName));
+  InitialDir = FolderOf(FileName);
   return true;
 }
 
@@ -159,15 +203,16 @@
     if (rtl::UserInteraction().AskFor(r, a) != rtl::mrOk) return false;
     // The PDF writer is the first printer; a system printer takes no file.
     const bool chosen = a.ChoiceIndex >= 0 && a.ChoiceIndex < static_cast<int>(r.Choices.size());
-    // An index outside the list falls back to the printer asked with: answer -1 with request 0
-    // still means the PDF writer.
+    // An index outside the list falls back to the printer asked with, also in a round after a
+    // refusal: answer -1 with request 0 still means the PDF writer.
     const bool pdf = (chosen ? a.ChoiceIndex : r.ChoiceIndex) == 0;
     const std::string refusal = pdf && !a.FileName.empty() ? TPrinter::FileRefusal(a.FileName) : std::string();
     if (refusal.empty()) break;
     rtl::ShowMessage(refusal);
     // The refused entries become the next round's start, so the user corrects them instead of
-    // typing them again.
-    r.ChoiceIndex = a.ChoiceIndex;
+    // typing them again. An index outside the list is not carried over: the next round could not
+    // tell the PDF writer by it and would let the refused file through.
+    if (chosen) r.ChoiceIndex = a.ChoiceIndex;
     r.Landscape = a.Landscape;
     r.FileName = a.FileName;
   }
